Each warning about an undrawn SVG feature is picked by the numeric value of its `Unsupported` kind, but the build compares only the number of texts with the number of kinds. If two texts are swapped, or a kind is inserted at a different place than its text, everything still compiles and users are told about the wrong feature. The build should stop when the texts and kinds are out of step, and also when there are more kinds than `m_warned` has bits to record. The warnings that users see today must stay exactly as they are.

`UnsupportedTexts` is a plain array of `const char*`, and `Diagnostics::warn` indexes it with the value of `kind`. Nothing in an entry says which kind it belongs to. The link between a text and its kind is purely its position, and the comment above the array admits that the assertion checks only the count. So the order is a promise kept by hand across two files, because the enumeration is declared in the header.

The failure this allows is quiet. `Unsupported::Mask` has the value 4 and `Unsupported::Clip` the value 5. If somebody swaps those two strings, the array still has 24 entries, so the `static_assert` holds. A drawing with a mask on line 12 would then report "line 12: clipping is left out" instead of "line 12: masks are left out". The same happens to a whole run of kinds if a new one goes into the middle of the enumeration while its text is appended at the end: the counts agree, and every kind from the insertion point on gets a wrong text.

This matters because the text is all that the user receives. `warnings()` returns plain strings without the kind, so nobody who reads them can notice that a message belongs to something else. Callers such as the transform parser and the text layout pass a correct kind and have no way to detect the mix-up either. The file that owns the table is the right place to guard it, and compile time is the right moment, since both the table and the enumeration are constants.

I will make each entry carry its kind next to its text, in a small struct called `UnsupportedText`. That gives the compiler something to compare, and it helps a reader too: a line that starts with `Unsupported::Dash` and goes on with "dashed lines are drawn solid" can be checked at a glance, without counting down two lists. A `constexpr` function then walks the table and compares each entry's kind with its index, and a `static_assert` demands that it returns true.

With the pairs in place, swapping the lines for masks and clipping puts an entry of kind `Clip`, value 5, at index 4. The comparison fails there and the build stops. For the table in its correct order, the function goes through indices 0 to 23, finds the matching kind at each one and returns true. The existing count assertion stays, because the order check alone would accept a table that is merely cut short at its end: every remaining entry would still stand at its proper index.

A `switch` over the kinds that returns the text would be the obvious alternative. I decide against it because a missing case is only a compiler warning, and only if that warning is enabled, whereas the present code already turns a missing text into a hard error. It would also need some answer for `Unsupported::Count`, which is not a real kind. Searching the table for the kind at run time would tolerate any order, but a missing entry would then surface only when a drawing triggers it. Keeping the direct index and proving the order beforehand is simpler. It also keeps the header's remark true that the enumeration has the same order as the texts.

The struct brings one new hazard of its own. An entry written as just a kind in braces is valid C++ and leaves `text` as a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. The old array made such an omission hard to write by accident. I therefore let the same function reject an entry without a text, so that the new form is not weaker than the old one in this respect.

One mistake remains beyond what a compiler can judge: a correct kind in the correct position with the words of another feature next to it. No assertion can know what a sentence means. The pairing still helps, because kind and text now stand side by side on one line, where a reviewer can compare them directly.

The comment at the start of `warn` is the same sort of hand-kept promise. It says that `m_warned` has 32 bits and that there are 24 kinds, so each shift stays in range. That is true now, but nobody is forced to revisit it when kinds are added. With a 33rd kind, `1U` would be shifted by 32, which is undefined where `unsigned` has 32 bits, and `hasWarned` in the header shifts by the same value. I replace the comment's arithmetic with an assertion that `Unsupported::Count` does not exceed the number of digits of the type of `m_warned`. With 24 against 32 it holds today, and it keeps holding up to exactly 32 kinds, whose highest bit is 31.

Taking the width from `decltype(m_warned)` rather than writing 32 again means that the check follows the member if it is ever widened. The `1U` in the shift would then also have to become wider, but that is a matter for whoever changes the member. The check needs `<limits>`, and since the file uses `std::size_t` in several places, I include `<cstddef>` directly as well instead of relying on another header to bring it in.

At run time nothing changes. The last line of `warn` reads the `text` member of the entry at the same index, and the strings themselves are carried over character for character. With no position source, `warn(Unsupported::Transform)` gives "transforms that cannot be read are left out" both before and after, and with a source at line 3 it gives the same sentence behind "line 3: ". No signature changes, so callers are unaffected.

The new guarantees are checked by every build, so no ordinary test can exercise their failing side. What a test can usefully pin down is the visible result: warn about a few kinds from the start, middle and end of the enumeration, such as `Gradient`, `Reference` and `Overflow`, and compare the full strings. That would catch the one mistake the assertions cannot see, a wrong sentence beside a right kind. While working on this I should also compare every pair once against the present order, because a slip made during the conversion itself would be of exactly that sort.

@@ -2,41 +2,63 @@
 #include "platform/svg/base/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace mirn::zelsvg {
 
 namespace {
 
-// Indexed by the value of Unsupported, so the order must match the enumeration; the assertion
-// below checks only the count, not the order.
-constexpr const char* UnsupportedTexts[] = {
-    "gradients are drawn in the one colour of their middle",
-    "patterns are not drawn",
-    "pictures are not drawn",
-    "filters are left out",
-    "masks are left out",
-    "clipping is left out",
-    "markers are not drawn",
-    "dashed lines are drawn solid",
-    "foreign objects are not drawn",
-    "texts on a path are not drawn",
-    "style rules with selectors beyond type, class, id and descendant are left out",
-    "references to missing, foreign or enclosing elements are left out",
-    "numbers that cannot be read or may not be negative are left out",
-    "colours that cannot be read are left out",
-    "paths are drawn up to the first mistake in them",
-    "transforms that cannot be read are left out",
-    "characters beyond ISO 8859-1 are shown as '?'",
-    "bold letters are drawn plain",
-    "italic letters are drawn upright",
-    "lines under, over and through texts are not drawn",
-    "the spacing of letters and words is left out",
-    "vertical texts are drawn horizontally",
-    "turned, raised, stretched, converted and right-to-left letters are drawn plain",
-    "what reaches beyond nested drawings and symbols is not cut off",
+// A kind and what its warning says.
+struct UnsupportedText
+{
+    Unsupported kind;
+    const char* text;
+};
+
+// Indexed by the value of Unsupported, so the order must match the enumeration; the assertions
+// below check both the count and the order.
+constexpr UnsupportedText UnsupportedTexts[] = {
+    { Unsupported::Gradient, "gradients are drawn in the one colour of their middle" },
+    { Unsupported::Pattern, "patterns are not drawn" },
+    { Unsupported::Image, "pictures are not drawn" },
+    { Unsupported::Filter, "filters are left out" },
+    { Unsupported::Mask, "masks are left out" },
+    { Unsupported::Clip, "clipping is left out" },
+    { Unsupported::Marker, "markers are not drawn" },
+    { Unsupported::Dash, "dashed lines are drawn solid" },
+    { Unsupported::ForeignObject, "foreign objects are not drawn" },
+    { Unsupported::TextPath, "texts on a path are not drawn" },
+    { Unsupported::Selector, "style rules with selectors beyond type, class, id and descendant are left out" },
+    { Unsupported::Reference, "references to missing, foreign or enclosing elements are left out" },
+    { Unsupported::Number, "numbers that cannot be read or may not be negative are left out" },
+    { Unsupported::Color, "colours that cannot be read are left out" },
+    { Unsupported::Path, "paths are drawn up to the first mistake in them" },
+    { Unsupported::Transform, "transforms that cannot be read are left out" },
+    { Unsupported::Character, "characters beyond ISO 8859-1 are shown as '?'" },
+    { Unsupported::Bold, "bold letters are drawn plain" },
+    { Unsupported::Italic, "italic letters are drawn upright" },
+    { Unsupported::TextLines, "lines under, over and through texts are not drawn" },
+    { Unsupported::TextSpacing, "the spacing of letters and words is left out" },
+    { Unsupported::VerticalText, "vertical texts are drawn horizontally" },
+    { Unsupported::TextEffects, "turned, raised, stretched, converted and right-to-left letters are drawn plain" },
+    { Unsupported::Overflow, "what reaches beyond nested drawings and symbols is not cut off" },
 };
 // Adding a kind without a text, or a text without a kind, stops compilation.
 static_assert(sizeof UnsupportedTexts / sizeof *UnsupportedTexts == static_cast<std::size_t>(Unsupported::Count));
+
+// Returns whether each entry stands at the index of its kind and has a text.
+constexpr bool textsMatchKinds()
+{
+    std::size_t index = 0;
+    for (const UnsupportedText& entry : UnsupportedTexts) {
+        if (static_cast<std::size_t>(entry.kind) != index || !entry.text)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(textsMatchKinds());
 
 } // namespace
 
@@ -71,7 +93,9 @@
 
 void Diagnostics::warn(Unsupported kind)
 {
-    // m_warned has 32 bits and there are 24 kinds, so each shift stays in range.
+    // m_warned holds one bit per kind; more kinds than bits stop compilation, so each shift stays
+    // in range.
+    static_assert(static_cast<int>(Unsupported::Count) <= std::numeric_limits<decltype(m_warned)>::digits);
     const std::uint32_t bit = 1U << static_cast<unsigned>(kind);
     // Later warnings of a kind are dropped, so only the line of its first occurrence is kept.
     if (m_hasFailed || (m_warned & bit))
@@ -80,7 +104,7 @@
     std::string text;
     if (m_source)
         text = "line " + std::to_string(m_source->position().line) + ": ";
-    m_warnings.push_back(text + UnsupportedTexts[static_cast<std::size_t>(kind)]);
+    m_warnings.push_back(text + UnsupportedTexts[static_cast<std::size_t>(kind)].text);
 }
 
 void Diagnostics::takeError(const Diagnostics& other)
